In `AudioClip::ParseWav`, the set of supported sample encodings is written down twice. One condition decides which format and bit depth pairs are accepted, and a separate branch chain inside the conversion loop decides again how each sample is read. The two must be kept in agreement by hand, and the chain ends in a catch-all that treats any remaining depth as 32-bit integer PCM. Supported encodings should be stated in one place, so that accepting an encoding and knowing how to convert it cannot drift apart. Accepted files, converted sample values and error messages must stay as they are.

`ParseWav` currently answers the same question twice. First it computes `isFloat` and tests a long condition that lists PCM at 8, 16, 24 and 32 bits, and it throws `ContentError` when neither that list nor `isFloat` matches. Then, for every sample, the conversion loop goes through `isFloat`, 8, 16 and 24 bits again to choose the arithmetic. The last `else` has no condition of its own: it is correct for 32-bit integer PCM only because the earlier check has already rejected everything else.

That dependency is the weakness. If someone extends the accepted list with another depth and forgets the loop, the file loads without an error and its samples are read as 32-bit integers, which gives noise instead of a message. In the other direction, a new branch in the loop has no effect until the condition above it is changed too. The loop is also hard to read, because byte assembly, sign extension, scaling and format selection all sit in one body.

I want a single lookup from format code and bit depth to a function that converts one sample, with null meaning that the pair is unsupported. `FindDecoder` does this, and `ParseWav` throws exactly when it gets null. Acceptance then follows from having a conversion, so the two cannot disagree. The loop shrinks to one call per sample at `pcm + i * bytesPer`, and the format is chosen once before the loop instead of once per sample.

I considered keeping the branches and only moving the loop body into a helper that takes the format and the depth. That would shorten `ParseWav`, but the accepted list would still exist separately from the conversions, so the real problem would remain. A table of structs would also work, but with five encodings a few `if` statements are shorter and leave room for the comment about unsigned 8-bit samples. Captureless lambdas convert to a plain function pointer, so no `std::function` is needed. The cost is an indirect call per sample in place of the branches, which I accept for code that runs when a clip is parsed.

The 24-bit case is the only integer depth that needs more than one expression, because C++ has no 24-bit integer type to cast to. I put its byte assembly and sign extension into `S24`, next to `U16`, so its decoder reads like the others. For the bytes `00 00 C0`, the present loop assembles 12582912, sees bit 23 set, subtracts 16777216 to get -4194304, and divides by 8388608 to get -0.5. `S24` returns the same -4194304 and the decoder applies the same divisor, so the result is again -0.5.

The rejected cases need the same care. A file with format 2 and 4 bits fails the condition today and throws "unsupported sample format 2 with 4 bits". With the lookup, format 2 is neither `kFormatFloat` nor `kFormatPcm`, so the result is null and the same `throw` runs with the same text. Format 3 with 16 bits is also rejected today, since `isFloat` requires 32 bits. It must not fall through to the 16-bit integer decoder, which is why `FindDecoder` returns null for any format other than PCM before it looks at the integer depths.

The arithmetic moves over unchanged: an 8-bit value of 192 still gives 0.5, and 32-bit integers still divide in double precision before narrowing to `float`. Float samples are still copied with `std::memcpy` and are not clamped. `bytesPer` and `n` are still computed after the support check, so the bit depth is known to be a supported one by then. Nothing changes for callers, because the new names are local to this source file.

Tests should pin one known sample for each of the five encodings, including a negative 24-bit value such as the one above, because sign extension is the easiest part to get wrong. They should also check that float with 16 bits and PCM with an odd depth such as 12 bits throw `ContentError`. The existing audio tests already expect that exception for an ADPCM image, and that must continue to hold.

@@ -20,6 +20,11 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::int32_t S24(const std::uint8_t* p) {
+  const std::int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
+  // Extends the sign of bit 23: 0xFFFFFF becomes -1 instead of 16777215.
+  return (s & 0x800000) ? s - 0x1000000 : s;
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -31,6 +36,27 @@
   });
   return true;
 }();
+
+// Converts the bytes of one sample to a float.
+using SampleDecoder = float (*)(const std::uint8_t*);
+
+// The one list of supported encodings: null when the format code and bit depth are not among them.
+SampleDecoder FindDecoder(std::uint16_t format, std::uint16_t bits) {
+  if (format == kFormatFloat && bits == 32)
+    return [](const std::uint8_t* p) {
+      float v = 0;
+      std::memcpy(&v, p, 4);
+      return v;
+    };
+  if (format != kFormatPcm) return nullptr;
+  // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
+  if (bits == 8) return [](const std::uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.f; };
+  if (bits == 16) return [](const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)) / 32768.f; };
+  if (bits == 24) return [](const std::uint8_t* p) { return S24(p) / 8388608.f; };
+  if (bits == 32)
+    return [](const std::uint8_t* p) { return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0); };
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,34 +132,15 @@
   if (channels != 1 && channels != 2)
     throw ContentError("unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
   if (rate == 0) throw ContentError("sample rate 0");
-  const bool isFloat = format == kFormatFloat && bits == 32;
-  if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
+  const SampleDecoder decode = FindDecoder(format, bits);
+  if (!decode)
     throw ContentError("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                        " bits");
   const std::size_t bytesPer = bits / 8;
   // Counts single samples, not frames, and leaves out a cut-off last sample.
   const std::size_t n = pcmSize / bytesPer;
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = pcm + i * bytesPer;
-    float v = 0;
-    if (isFloat) {
-      std::memcpy(&v, p, 4);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
-      v = (static_cast<int>(p[0]) - 128) / 128.f;
-    } else if (bits == 16) {
-      v = static_cast<std::int16_t>(U16(p)) / 32768.f;
-    } else if (bits == 24) {
-      std::int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-      // Extends the sign of bit 23: 0xFFFFFF becomes -1 instead of 16777215.
-      if (s & 0x800000) s -= 0x1000000;
-      v = s / 8388608.f;
-    } else {
-      v = static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
-    }
-    out[i] = v;
-  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = decode(pcm + i * bytesPer);
   return Create("", std::move(out), channels, static_cast<int>(rate));
 }
 
